The histogram tests for adding counts, the summary values, the value at a fraction and axis scaling lean on axes with buckets of size 1, many of them starting at 0. On such an axis a bucket's index and its position can coincide, and a minimum of 0 stays 0 under any factor. A mistake that drops the minimum or the bucket size from the arithmetic could therefore pass. Please have these tests also check axes that start away from 0 and have a larger bucket size, including what remains of the axis after AddCountSafe grows the histogram. The library itself stays as it is.

A position on the histogram axis is index * size + min, and going back from a value to a bucket means subtracting the minimum and dividing by the size. AddAndWrap starts with a histogram over 0 .. 3 and a bucket count argument of 0, which means size 1. On that axis both steps do nothing: h.AddCount(1.0, 5) lands in bucket 1 whether or not the code subtracts the minimum or divides by the size. The check is correct, but it cannot tell the right formula from a shortened one.

The same weakness shows up in the other places. In the percentile test, a fraction of 0.8 is reached at bucket 3 and the expected answer is 3.0, so code that returned the bare index would satisfy it. The variance about 12.0 is 6.0 / 7 because the contributing centres lie exactly 1 away from 12, and 1 squared is still 1. After MultiplyAllBy(2.0) the minimum is expected to be 0.0, which it would also be if the minimum were never multiplied.

I therefore want each of these tests to use an axis where the minimum and the size both matter. Two axes are enough. The first is 10 .. 18 with five buckets, which has size 8 / 4 = 2 and centres 10, 12, 14, 16 and 18. The second is -20 .. 20 with five buckets, which has size 10 and centres from -20 to 20. All these numbers are exact in a Float64, so rounding does not blur the expectations, and EXPECT_EQ is fine for positions. I keep EXPECT_DOUBLE_EQ for the mean and the variance, as the neighbouring variance checks do.

For AddCount, the useful values on 10 .. 18 are those near a boundary. The value 13.0 is exactly half way between 12 and 14, and the header says that a tie goes to the lower centre, so it belongs to bucket 1. The value 13.1 is nearer to 14 and belongs to bucket 2. If the division by 2 were missing, 13.0 would give index 3 instead of 1. I add -50.0 and 99.0 as well, because they must land in the first and the last bucket. Comparing the whole count vector with {1, 4, 2, 0, 3} also catches a count that strays into another bucket. GetCount should follow the same rule, so 12.9 reads the 4 in bucket 1, and the tie at 17.0 reads the empty bucket 3.

AddCountSafe needs its own case because it truncates instead of rounding. With size 2 from 10, the value 15.9 gives trunc(2.95), which is bucket 2, although 16 is the nearest centre. The value 23.0 gives trunc(6.5) = 6, so the histogram becomes seven buckets with only the new count of 4 in the last one. The existing lines after a resize check bucket 7 and the unmoved maximum of 4.0. On the new axis I also check that the size is still 2.0, that bucket 6 stands at 22.0 and that the maximum stays at 18.0. The position of 22.0 is the strongest of these, since it depends on both the minimum and the size surviving the resize.

For the summary values I use the counts {0, 2, 1, 5, 0} on -20 .. 20. The mode is 10.0, and the used values run from -10.0 to 10.0 because both end buckets are empty. The mean is (-20 + 0 + 50) / 8 = 3.75. If the size were wrongly taken as 1, the centres would run from -20 to -16 and the mean would be -17.625, so the mistake could not hide. The variance about the mean is 73.4375 and about 10.0 it is 112.5, where the squared distances are 400 and 100 rather than 1.

The same counts serve the percentile test. Their running sums are 0, 2, 3, 8 and 8. A fraction of 0.25 has target 2 and gives -10.0, 0.375 has target 3 and gives 0.0, and 0.5 has target 4 and gives 10.0 from bucket 3. An answer of 3.0 there would expose a returned index. A fraction of 1.0 must also give 10.0, because the sum already reaches 8 before the empty top bucket. I leave out a fraction of 0.0, since the first bucket is empty here and that would be a separate question from the one about the axis.

Scaling the -20 .. 20 axis by 0.5 must give -10 .. 10 with size 5. Bucket 3 then stands at 5.0 instead of 10.0, and GetCount(5.0) must still find its count of 5. The full count vector is compared too, because only the axis may change.

I considered moving the existing cases to the new axes instead. That would lose readable expectations that are still worth having, such as the small sums in the comments. Adding cases beside them keeps every present check and makes the contrast clear where it matters.

The expectations follow from the rules that the header documents and from checks already in these tests, so no library code needs to change. Each histogram is built inside the test that uses it, with its centres or its size noted nearby, so a failing number can be worked out by hand on the spot.

@@ -101,6 +101,19 @@
   EXPECT_EQ(half.GetBucketFromPos(1.26), 1u);
 }
 
+// Away from 0 and with a size other than 1, both the minimum and the size decide the bucket.
+TEST(HistogramCounts, AddOnAShiftedAxis) {
+  XVolumeHistogram h(10.0, 18.0, 5);  // size 2, centres 10, 12, 14, 16, 18
+  h.AddCount(13.0, 4);                // a tie between 12 and 14: bucket 1
+  h.AddCount(13.1, 2);                // nearer to 14: bucket 2
+  h.AddCount(-50.0, 1);               // below the range: bucket 0
+  h.AddCount(99.0, 3);                // above the range: bucket 4
+  EXPECT_EQ(Counts(h), (std::vector<UInt32>{1, 4, 2, 0, 3}));
+  // Reading follows the same rule: 12.9 is nearest to 12, and 17.0 is a tie that goes to 16.
+  EXPECT_EQ(h.GetCount(12.9), 4u);
+  EXPECT_EQ(h.GetCount(17.0), 0u);
+}
+
 TEST(HistogramCounts, AddAndWrap) {
   XVolumeHistogram h(0.0, 3.0, 0);
   h.AddCount(1.0, 5);
@@ -136,6 +149,16 @@
   EXPECT_EQ(h.GetMaxVal(), 4.0);  // not moved
   // A negative position throws instead of resizing.
   EXPECT_THROW(h.AddCountSafe(-1.0, 1), XInternalError);
+
+  // With size 2 from 10 the index is trunc((value - 10) / 2), and a resize keeps the size.
+  XVolumeHistogram shifted(10.0, 18.0, 5);
+  shifted.AddCountSafe(15.9, 1);  // trunc(2.95): bucket 2, though 16 is the nearest centre
+  EXPECT_EQ(shifted.GetBucketValue(2), 1u);
+  shifted.AddCountSafe(23.0, 4);  // trunc(6.5): seven buckets, and the earlier count is lost
+  EXPECT_EQ(Counts(shifted), (std::vector<UInt32>{0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(shifted.GetBucketSize(), 2.0);
+  EXPECT_EQ(shifted.GetPosFromBucket(6), 22.0);
+  EXPECT_EQ(shifted.GetMaxVal(), 18.0);
 }
 
 TEST(HistogramSummary, CountsModeMeanAndVariance) {
@@ -153,6 +176,18 @@
   // About 12: (3 * 1 + 0 + 3 * 1) / 7 = 6 / 7.
   EXPECT_DOUBLE_EQ(h.GetVariance(12.0), 6.0 / 7);
 
+  // Size 10, centres -20, -10, 0, 10, 20: the results depend on the size as well as the minimum.
+  const XVolumeHistogram wide = WithCounts(-20.0, 20.0, {0, 2, 1, 5, 0});
+  EXPECT_EQ(wide.GetMode(), 10.0);
+  EXPECT_EQ(wide.GetMinUsedVal(), -10.0);
+  EXPECT_EQ(wide.GetMaxUsedVal(), 10.0);
+  // (2 * -10 + 0 + 5 * 10) / 8 = 3.75.
+  EXPECT_DOUBLE_EQ(wide.GetMean(), 3.75);
+  // The distances from the mean are 13.75, 3.75 and 6.25.
+  EXPECT_DOUBLE_EQ(wide.GetVariance(0.0), 73.4375);
+  // About 10: (2 * 400 + 100 + 0) / 8 = 112.5.
+  EXPECT_DOUBLE_EQ(wide.GetVariance(10.0), 112.5);
+
   // With no counts, mode, mean and variance are 0 instead of dividing by a zero total.
   const XVolumeHistogram zero(0.0, 4.0, 0);
   EXPECT_EQ(zero.GetMode(), 0.0);
@@ -194,6 +229,14 @@
   EXPECT_EQ(h.GetValFromPercentage(0.8), 3.0);
   EXPECT_EQ(h.GetValFromPercentage(1.0), 4.0);
   EXPECT_THROW(h.GetValFromPercentage(1.5), XInternalError);  // no bucket reaches 15
+
+  // Above, each answer equals its bucket index. Here the centres are -20, -10, 0, 10 and 20, the
+  // total is 8 and the running sums are 0, 2, 3, 8 and 8.
+  const XVolumeHistogram wide = WithCounts(-20.0, 20.0, {0, 2, 1, 5, 0});
+  EXPECT_EQ(wide.GetValFromPercentage(0.25), -10.0);  // target 2, reached at bucket 1
+  EXPECT_EQ(wide.GetValFromPercentage(0.375), 0.0);   // target 3, reached at bucket 2
+  EXPECT_EQ(wide.GetValFromPercentage(0.5), 10.0);    // target 4, reached at bucket 3
+  EXPECT_EQ(wide.GetValFromPercentage(1.0), 10.0);    // target 8, before the empty top bucket
 }
 
 // The bucket index is trunc(size * value + min), not (value - min) / size. For 2.7 the index is 2
@@ -236,6 +279,16 @@
   EXPECT_EQ(c.GetMinVal(), 0.0);
   EXPECT_EQ(c.GetMaxVal(), 6.0);
   EXPECT_EQ(c.GetBucketSize(), 2.0);
+  // A minimum of 0 stays 0 under any factor, so an axis of -20 .. 20 shows that it scales too.
+  XVolumeHistogram wide = WithCounts(-20.0, 20.0, {0, 2, 1, 5, 0});
+  wide.MultiplyAllBy(0.5);
+  EXPECT_EQ(wide.GetMinVal(), -10.0);
+  EXPECT_EQ(wide.GetMaxVal(), 10.0);
+  EXPECT_EQ(wide.GetBucketSize(), 5.0);
+  // Bucket 3 moves from 10 to 5 and keeps its count.
+  EXPECT_EQ(wide.GetPosFromBucket(3), 5.0);
+  EXPECT_EQ(wide.GetCount(5.0), 5u);
+  EXPECT_EQ(Counts(wide), (std::vector<UInt32>{0, 2, 1, 5, 0}));
   // Shifts min and max and leaves the size unchanged.
   c.Offset(-1.0);
   EXPECT_EQ(c.GetMinVal(), -1.0);
